The microphone and speaker popup's slider can only be set by dragging its handle. The mouse wheel and the slider keys do nothing, so an exact level is hard to reach. The wheel should move the value by 5 per notch, and slower touchpad turns should add up. The arrow keys should move it by 1, Page Up and Page Down by 10, and Home and End to the minimum and maximum. Such changes should be reported through the same signals as a drag. Also, gripping the handle without moving it up or down should no longer alter the value.

The popup is a narrow vertical slider, and the only input that changes m_value at present is a drag in mouseMoveEvent(). That branch computes m_handleTop from the pointer, derives m_value with valueFor(), and emits either signalChangeMicValue() or signalChangeSpeakerValue() depending on m_type. The class has no handler of its own for wheel or key events, so a user who turns the wheel over the popup or presses Up gets no response. Most people expect both from a volume control, and a 120-pixel track makes exact values awkward to hit by hand.

The signals themselves need nothing new. The program opens this popup with the audio settings' minimum volume and acts on whatever the popup reports, so a wheel or key step has to look like a drag step from outside: the same signal for the same type, carrying the new value. To keep the two paths identical, I move the choice between the two signals into one small function, reportValue(), and call it from both the drag and the step.

The natural Qt answer would be to override wheelEvent() and keyPressEvent(), but the class declares neither, and I want to keep the change inside the implementation. An event filter fits well here. A QObject subclass local to this source file, SliderInput, sees the events before the widgets handle them, and it can turn them into a signed number of units. It needs no signals, so it needs no Q_OBJECT. The dialog owns it as its parent, so it goes away together with the dialog.

The filter should know nothing about the dialog's state. It receives a callback and the length of the range, and the callback is a lambda in the constructor, which has access to the private members. The filter then decides what an event means in units, while the lambda decides what a step does to the slider. Home and End become steps of minus and plus the whole range. Because the lambda clamps the result with qBound(), those steps land on the minimum and maximum from any starting value, without a second kind of callback.

A step has to work in units, not in pixels. The track has 120 pixels for the range, and both handleTopFor() and valueFor() drop remainders, so moving m_handleTop by one pixel and deriving the value would sometimes repeat a value. The lambda therefore reverses the direction of the drag: it sets m_value first and derives m_handleTop with handleTopFor(). The comment at the top of the file describes only the drag's direction and credits only the mouse events with setting m_handleState, so both statements need extending.

Take a range of 0 to 100 and a value of 75, whose handle top is 56. Today a wheel notch leaves both numbers alone. With the new code a notch of 120 makes 5 units, because each unit costs 24. The value becomes 80, the top becomes 20 * 120 / 100 + 26 = 50, and the dialog reports 80 once. Pressing Down from there gives 79, Page Up then gives 89, and End gives 100.

Wheel events do not always come in whole notches. A touchpad may send a turn of 10, which is less than one unit, and dividing each event on its own would discard it. I keep the remainder between events: three turns of 10 sum to 30, which yields one unit and leaves 6 for the next event. When the direction changes, the old remainder is dropped, so the first movement the other way does not have to work it off first. An event with no vertical turn is not consumed.

Exact steps expose a weakness in the drag code. Suppose the value is 99 in 0 to 100. Its handle top is 27, and valueFor() turns 27 back into 100, because 100 * 1 / 120 is 0. The present mouse move code recomputes the value on every move while dragging, even if the pointer only went sideways. Gripping the handle at 99 and moving it slightly to the left would thus report 100. A user who has just reached 99 with the Up key would lose it by touching the handle.

I fix this where it happens. The drag first computes the new top into a local variable and replaces m_handleTop and m_value only if that top differs from the current one. The report still goes out on every move while dragging, because the header promises that every drag step is sent. For 99 and a sideways move, the new code reports 99 again. A move one pixel down gives a top of 28 and a value of 99, and a larger move follows valueFor() exactly as before.

Key delivery deserves care, since the focus may be on the dialog or on the mute button. A push button normally uses the arrow keys to move the focus, which would swallow them or even take the focus elsewhere. I therefore install the same filter on m_muteButton as well as on the dialog. The filter takes only the eight slider keys and passes everything else on, so Space should still press the button, and Escape and Return still reach the base dialog's own handling.

A wheel event over the mute button must not count twice. The filter accepts the event and returns true once it has used the turn, which stops Qt from passing the event on to the parent widgets. The title bar, body and button row are plain surfaces that probably ignore the wheel, in which case their events propagate up to the dialog and meet the filter there.

A step during a drag is the one case where two inputs would compete for the handle. If a notch moved the handle while it is held, the next mouse move would put it back under the grip and the value would jump. The lambda ignores steps while m_handleDragging is set. It also returns early when the clamped value equals the current one, so turning the wheel further at either end does not send the same value again and again.

The handle picture needs attention too. m_handleState is normally recomputed when the mouse moves, but a step moves the handle under a pointer that may be at rest. After a step, the lambda tests the cursor position against the handle with onHandle() and picks HandleHover or HandleNormal accordingly. Without this, the hover picture would stay on a handle that has moved away from the pointer.

A test can send events straight to the dialog and watch the signals. It should check 75 to 80 for one notch up, the sum of small turns, a reversal that starts afresh, each of the eight keys, and silence at both ends. It should also check that type 0 uses the microphone signal and any other type the speaker signal, and that keys sent to the mute button work the same way. For the drag, a grip at 99 with a sideways move must report 99, while an ordinary vertical drag keeps its present values.

@@ -2,8 +2,10 @@
  * Paints a vertical slider and turns mouse input on it into value and mute signals. The
  * constructor runs the three hooks itself instead of assemble(), so the base class's close, OK and
  * Cancel connections are not made. m_handleTop and m_value describe the same position in pixels
- * and in units; a drag sets the first and derives the second with valueFor(). The mouse events
- * also set m_handleState, from which paintEvent() picks the handle picture.
+ * and in units; a drag sets the first and derives the second with valueFor(), a step of the wheel
+ * or a key sets the second and derives the first with handleTopFor(). SliderInput turns wheel and
+ * key events into such steps. The mouse events and the steps also set m_handleState, from which
+ * paintEvent() picks the handle picture.
  */
 #include "micspeakerdialog.h"
 
@@ -13,16 +15,29 @@
 #include <widgets/pixmapwidget.h>
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace UI {
 
 namespace {
 constexpr int kHandleLeft = 8;
 constexpr int kHandleSize = 20;
+// The units an arrow key and a page key move the value by.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Qt counts the wheel in eighths of a degree, 120 for one notch of a common mouse. At 24 for each
+// unit, a notch moves the value by 5.
+constexpr int kWheelPerUnit = 24;
 // QRect's two-point form includes both corners: x 17 to 22 and y 38 to 157 make a track 6 pixels
 // wide and 120 high, the same length as kTrackSpan.
 const QRect kTrack(QPoint(17, 38), QPoint(22, 157));
@@ -36,6 +51,90 @@
                             : picture.scaled(kHandleSize, kHandleSize, Qt::IgnoreAspectRatio,
                                              Qt::SmoothTransformation);
 }
+
+// Sends the value out on the signal of the dialog's type, for drags and steps alike.
+void reportValue(QMicSpeakerDialog *dialog, int type, int value)
+{
+    if (type == 0)
+        emit dialog->signalChangeMicValue(value);
+    else
+        emit dialog->signalChangeSpeakerValue(value);
+}
+
+// An event filter that turns the wheel and the slider keys into steps of the value. It hands the
+// signed number of units to the callback, which keeps the value within its limits; other events
+// pass through.
+class SliderInput : public QObject
+{
+public:
+    // range is the distance from the minimum to the maximum: a step that long reaches the end
+    // from any value.
+    SliderInput(QObject *parent, int range, std::function<void(int)> step)
+        : QObject(parent), m_range(range), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int units = 0;
+        if (event->type() == QEvent::KeyPress) {
+            units = unitsForKey(static_cast<QKeyEvent *>(event)->key());
+            if (units == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turn == 0)
+                return QObject::eventFilter(watched, event);
+            units = unitsForTurn(turn);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (units != 0)
+            m_step(units);
+        event->accept();
+        return true;
+    }
+
+private:
+    int unitsForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return kLineStep;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return -kLineStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        case Qt::Key_Home:
+            return -m_range;
+        case Qt::Key_End:
+            return m_range;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send turns too small for a unit, so the remainder waits for the next event: three
+    // turns of 10 give one unit and leave 6. A turn the other way starts afresh.
+    int unitsForTurn(int turn)
+    {
+        if ((turn < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int units = m_wheelRest / kWheelPerUnit;
+        m_wheelRest -= units * kWheelPerUnit;
+        return units;
+    }
+
+    int m_range;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 QMicSpeakerDialog::QMicSpeakerDialog(QWidget *parent, int type, int minimum, int maximum,
@@ -59,6 +158,21 @@
     setMouseTracking(true);
     for (QWidget *area : {static_cast<QWidget *>(m_titleBar), m_bodyWidget, m_buttonRow})
         area->setMouseTracking(true);
+    auto *input = new SliderInput(this, m_maximum - m_minimum, [this](int units) {
+        const int stepped = qBound(m_minimum, m_value + units, m_maximum);
+        // A held handle follows the pointer alone, and at either end there is nothing to report.
+        if (m_handleDragging || stepped == m_value)
+            return;
+        m_value = stepped;
+        m_handleTop = handleTopFor(m_minimum, m_maximum, m_value);
+        // The step may have moved the handle away from a resting pointer, or under it.
+        m_handleState = onHandle(mapFromGlobal(QCursor::pos())) ? HandleHover : HandleNormal;
+        update();
+        reportValue(this, m_type, m_value);
+    });
+    installEventFilter(input);
+    // With the focus on it, the button would use the arrow keys to move the focus.
+    m_muteButton->installEventFilter(input);
 }
 
 QMicSpeakerDialog::~QMicSpeakerDialog() = default;
@@ -72,7 +186,8 @@
 }
 
 // The inverse of handleTopFor(): a top of 56 in 0 to 100 gives 100 - 100 * 30 / 120 = 75. Both
-// divisions drop the remainder, so a round trip need not be exact.
+// divisions drop the remainder, so a round trip need not be exact: 99 gives a top of 27, which
+// comes back as 100.
 int QMicSpeakerDialog::valueFor(int minimum, int maximum, int handleTop)
 {
     return maximum - (maximum - minimum) * (handleTop - kTrackTop) / kTrackSpan;
@@ -173,12 +288,13 @@
     if (m_handleDragging) {
         // Held within 26 to 146, so the derived value stays between minimum and maximum however
         // far the pointer goes.
-        m_handleTop = qBound(kTrackTop, event->pos().y() - m_grabOffset, kTrackTop + kTrackSpan);
-        m_value = valueFor(m_minimum, m_maximum, m_handleTop);
-        if (m_type == 0)
-            emit signalChangeMicValue(m_value);
-        else
-            emit signalChangeSpeakerValue(m_value);
+        const int top = qBound(kTrackTop, event->pos().y() - m_grabOffset, kTrackTop + kTrackSpan);
+        // A handle still in its place keeps the value it stands for, which valueFor() might miss.
+        if (top != m_handleTop) {
+            m_handleTop = top;
+            m_value = valueFor(m_minimum, m_maximum, m_handleTop);
+        }
+        reportValue(this, m_type, m_value);
     } else {
         m_handleState = onHandle(event->pos()) ? HandleHover : HandleNormal;
     }
